When the host cannot start, its only explanation goes to standard error. Someone who starts it from the desktop has no console, so the process simply disappears. That user should see the reason on screen, while starts from a prompt or with redirected output must not be held up by a dialog.

The text for a module that fails to start should be one line that includes the cause: the exception, or the value its entry returned. A failed COM initialisation should be reported and not followed by an uninitialise, and failed starts should clean up in the same order as a normal exit. The exit code stays 1.

There are two ways a start can fail here, and both end in `std::fprintf(stderr, ...)` followed by `return 1`. The first is `module.load()` returning false, and the second is the module's entry throwing or returning something other than 0. `SetUpConsole` uses the parent's console, or opens one when a debugger is attached, and otherwise leaves the process without any. So for a start from the desktop the text goes nowhere, and the user gets no window and no reason.

The text for a failed module start is also weaker than it could be. If the entry returns 3, the present code prints `quenli_app: the module failed to start`, and the 3 is lost. If the entry throws a `PlainError` with the message "User not found", two lines appear: `quenli_app: Exception: User not found`, and then the same general line. The reader has to work out that the two lines belong together.

COM has a related gap. The result of `CoInitializeEx` is dropped, although `CoUninitialize` must only balance a call that succeeded. `S_FALSE` counts as success and needs the balancing call, whereas an error such as `RPC_E_CHANGED_MODE` must not get one. Today `CoUninitialize` runs in either case, and nothing says that COM was refused.

The failure paths also tear down in a different order from the normal one. They call `CoUninitialize` inside the block, so the apartment is left while `app` and the other locals are still alive, and their destructors run afterwards. The normal path leaves the block first and only then calls `CoUninitialize`. In addition, a failed module start returns without the `app.setUnhandledHandler(nullptr)` that the normal path performs, so `app` keeps a pointer into `context` while the locals are being destroyed.

For COM I use a small scope object, `ComApartment`, constructed where `CoInitializeEx` is called now. It remembers the `HRESULT`, reports a failure, and calls `CoUninitialize` only if initialisation succeeded. Because it is declared before the block, it is destroyed after everything inside the block, whichever `return` is taken. The alternative is to keep a local result and test it before each of the three `CoUninitialize` calls, but that repeats the condition and leaves the wrong order in place. A refused apartment does not become fatal, since the host goes on in that case today.

For the visible message I choose `MessageBoxW` over a Qt dialog. After a failed module start the box should appear once the window and `app` are gone, and a Qt widget cannot be used at that point. Waiting matters because a message box runs its own message loop. If it ran while a half-started module was alive, that loop could deliver timers and window events to the module. After a failed load there is no such concern, because the module's entry has not been called, so the box can be shown right there.

The box must not appear when somebody is reading standard error, because a script that expects the process to end would then hang on it. `showFailure` therefore returns early if `GetConsoleWindow` gives a window, or if `GetFileType` on the standard error handle gives anything but `FILE_TYPE_UNKNOWN`. Checking the handle only against null would be weaker, since a process started without standard handles may hold a value there that is not a usable file. A file, a pipe and the null device all have a known type, so redirected output of any of these kinds suppresses the box. The cost is that somebody who discards standard error on purpose sees nothing, which seems the right reading of that choice.

Printing and showing stay separate steps. `printFailure` writes the line at once, before any teardown, so the reason is already out even if a destructor goes wrong later. `showFailure` follows when it is safe. The text lives in a `QString` named `failure`, declared before the block so that it outlives `app`. An empty `failure` also means that the module started, and this is reliable because the text always begins with "the module failed to start", even if the exception describes itself with an empty string.

With that, an entry that returns 3 gives `quenli_app: the module failed to start: its entry returned 3`. The "User not found" exception gives the single line `quenli_app: the module failed to start: Exception: User not found`. The previous wording survives as the beginning of the line, so a search for that phrase still matches. A reader that expects the exception directly after the `quenli_app: ` prefix would need to adapt. The line for a failed load keeps its form, with `module.errorString()` after the same prefix.

After a failed start the code now flows through the normal end of the block instead of returning early. `code` is initialised to 1 and only `app.exec()` assigns to it, so the exit code is still 1. The unhandled handler is taken off and the native event filter is removed, as after a normal run. I keep `context.shutdown` for modules that did start: it is not called after a failed start today, and a module may well not expect it there.

The title of the box is `win32::kStartingTitle`, not the ready title. A second start looks for a window with the host's class that bears the ready title, so a failure box should not look like a running application. The instance mutex is still held while the box is open, because `mutex` lives until `main` returns. A second start in that time therefore still ends as a second instance.

A test should run the host with standard error redirected and check three cases: a missing module, an entry that returns 3, and an entry that throws. Each run should end by itself with exit code 1 and print exactly one failure line, with the cause in it. It should also set `context.shutdown` before failing and check that it is not called. The box needs a manual check, with a start from the desktop and the module file moved away. A refused COM apartment is hard to provoke from outside, so I would verify that branch by reading it.

@@ -37,6 +37,49 @@
     return names;
 }
 
+/// Writes a failure of the host to standard error, at once.
+void printFailure(const QString &text)
+{
+    std::fprintf(stderr, "quenli_app: %s\n", qPrintable(text));
+}
+
+/// Shows a failure that ends the start in a message box, but only where
+/// standard error leads nowhere (a start from the desktop): at a prompt or
+/// with the stream redirected, the printed line is enough and nothing waits.
+void showFailure(const QString &text)
+{
+    const bool errorsAreReceived = GetConsoleWindow() != nullptr
+        || GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+    if (errorsAreReceived)
+        return;
+    MessageBoxW(nullptr, text.toStdWString().c_str(), win32::kStartingTitle, MB_OK | MB_ICONERROR);
+}
+
+/// The main thread's COM apartment, left on every way out of `main` after
+/// all that was declared later is gone. When COM refuses, that is printed,
+/// the host goes on without it, and there is nothing to leave.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (FAILED(m_result))
+            printFailure(QStringLiteral("COM could not be initialised (0x%1)")
+                             .arg(static_cast<ulong>(m_result), 8, 16, QLatin1Char('0')));
+    }
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    HRESULT m_result;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +93,7 @@
         return 0;
     }
     win32::SetUpConsole();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
 
     QStringList launchArgs;
     for (const std::string &argument : win32::CollectLaunchArguments())
@@ -63,6 +106,7 @@
         qputenv("QT_QPA_PLATFORM", "windows:fontengine=directwrite");
 
     int code = 1;
+    QString failure; // why the module did not start; empty once it has
     {
         host::HostApplication app(argc, argv);
         // The module's themes colour every control through the palette, which
@@ -70,8 +114,8 @@
         app.setStyle(QStringLiteral("fusion"));
         host::ModuleLoader module(QCoreApplication::applicationDirPath());
         if (!module.load()) {
-            std::fprintf(stderr, "quenli_app: %s\n", qPrintable(module.errorString()));
-            CoUninitialize();
+            printFailure(module.errorString());
+            showFailure(module.errorString());
             return 1;
         }
 
@@ -93,23 +137,26 @@
         context.launchArgs = launchArgs;
         app.setUnhandledHandler(&context.unhandled);
 
-        int started = 1;
         try {
-            started = module.entry()(&context);
+            const int started = module.entry()(&context);
+            if (started != 0)
+                failure = QStringLiteral("the module failed to start: its entry returned %1").arg(started);
         } catch (...) {
-            std::fprintf(stderr, "quenli_app: %s\n", qPrintable(core::describeException(std::current_exception())));
+            failure = QStringLiteral("the module failed to start: %1")
+                          .arg(core::describeException(std::current_exception()));
         }
-        if (started != 0) {
-            std::fprintf(stderr, "quenli_app: the module failed to start\n");
-            CoUninitialize();
-            return 1;
-        }
-        code = app.exec();
+        if (failure.isEmpty())
+            code = app.exec();
+        else
+            printFailure(failure);
         app.setUnhandledHandler(nullptr);
-        if (context.shutdown)
+        if (failure.isEmpty() && context.shutdown)
             context.shutdown();
         app.removeNativeEventFilter(&messages);
     }
-    CoUninitialize();
+    // Only now: the box runs a message loop, which must not reach a module
+    // that started halfway.
+    if (!failure.isEmpty())
+        showFailure(failure);
     return code;
 }
